Importing the pairs of another address table costs far more than the import itself needs. Before reading a single source pair, ImporterLiens loads every pair already held here into a tree, twice, once per member order. A small import into a large database therefore pays memory for the whole database, even when no source pair can be translated.

The extra memory should depend on the pairs being imported, and an import with nothing to translate should finish without reading the pairs held here. The resulting table, the order of its pairs and the count answered must stay the same.

ImporterLiens has to decide which pairs of the source are new here, where {a, b} and {b, a} count as the same pair. Today it answers that by building `held`, a `std::set` of code pairs. It walks all of `liens_` first and emplaces each pair in both orders, and only then looks at the source. Each translated pair is tested by emplacing it into the same set, and an accepted pair is emplaced a second time with its members reversed.

The result is correct, but the work is sized by the wrong table. A `std::set` allocates one node per element, so a destination of 200,000 distinct pairs, none of them joining a code to itself, creates 400,000 nodes before the first source pair is read. The destination is the user's own database and the source may be a small file, so the large side is the one copied into memory. If `map` knows none of the source's codes, all of those nodes are built and destroyed to answer 0.

The way out is to reverse the roles. I translate the source first and keep those pairs in memory, since they are what the import is about. Then I walk `liens_` once and strike out every translated pair that it already holds. In that walk the destination is only read, never copied. If nothing translates, I can answer 0 before that walk starts, which matches today's result because `added` is empty in that case.

To make both member orders compare equal, I store each pair once with its smaller code first instead of twice. A small file-local helper, `SansOrdre`, does that, and both the translated pairs and the held pairs go through it. Each translated pair also carries its rank, meaning its position among the translated pairs. Sorting these entries by members and then by rank puts repeated pairs side by side with the earliest one first, so `std::unique` keeps exactly the occurrence that today's loop accepts. A held pair is then found with `std::lower_bound`, using rank 0 as the lowest possible rank.

The sorted vector must not decide what reaches the table. `MergeIntoRuns` places new items of one run in the order they are given, so `added` has to list the pairs in the source's order and with the source's orientation. That is why I keep `translated` as a flat list of the members as they were translated, and a `keep` flag per rank. The final loop reads those flags in rank order. The smaller-first form serves comparison only and never reaches the table.

Take a destination that holds {707, 5}, a source that holds {30, 7} and {31, 7}, and a map with 30 to 5, 31 to 6 and 7 to 707. Today `held` starts with (707, 5) and (5, 707). The first source pair becomes (5, 707) and is refused, the second becomes (6, 707) and is accepted, and the answer is 1. With the new approach `wanted` holds (5, 707) at rank 0 and (6, 707) at rank 1. The walk turns {707, 5} into (5, 707) and clears rank 0, so `added` is {6, 707} and the answer is again 1.

Repeats inside the source need the same care. Suppose the destination is empty and two source pairs translate to {6, 707} and then {707, 6}. Today the first is accepted and its reverse is put into `held`, so the second is refused. In the new form both become (6, 707), at ranks 0 and 1, and only rank 0 survives `std::unique`, so {6, 707} goes in with its members in that order. A pair that joins a code to itself is unchanged by `SansOrdre` and needs no special case. A pair that the destination already holds twice merely clears the same flag twice.

I considered asking the pair table through `EstLie` for each translated pair, which would avoid the full walk when the import is tiny. That table keeps an in-memory order that it rebuilds at the next query after its array is changed from outside, so a single question can itself cost a rebuild over every pair. The present comment also prefers learning the pairs once to asking pair by pair. A hash set would need a hash for pairs and would still allocate a node per element, so a sorted vector is the simpler choice.

In time, the walk costs one binary search among the wanted pairs for each held pair, instead of two insertions into a growing tree. The sort costs m log m for m translated pairs, where today each accepted pair already makes two tree insertions. The walk over the destination remains whenever something was translated, and I accept that because it allocates nothing per held pair.

The guard at the top, the single merge and the returned `added.size() / 2` all stay as they are, so callers have nothing to adapt. The import tests already expect 2 pairs from a first import and 0 from repeating it, and both must still hold. Worth pinning down further are a source with a pair and its reverse, a destination holding a pair in the opposite order to the source, a map that knows none of the codes, and the exact item order of the table after two new pairs join one run.

@@ -1,12 +1,30 @@
 #include "tables/TGTableDicoAdresses.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tables/RecordPeek.h"
 #include "tables/SecondaryOrder.h"
 
 namespace genvora {
+
+namespace {
+
+// The two members of a pair, the smaller code first: {a, b} and {b, a} are
+// the same pair and compare equal in this form.
+using Membres = std::pair<CodeID, CodeID>;
+
+Membres SansOrdre(CodeID a, CodeID b) {
+  return a < b ? Membres(a, b) : Membres(b, a);
+}
+
+// A pair an import wants to add, with its rank among the translated pairs.
+using LienVoulu = std::pair<Membres, std::size_t>;
+
+}  // namespace
 
 TGTableDicoAdresses::TGTableDicoAdresses() : LXArray("TGTableDicoAdresses", true) {
   // The item size field a store carries once read from a file: a table
@@ -65,23 +83,38 @@
 int TGTableDicoAdresses::ImporterLiens(const TGTableDicoAdresses& source, const CodeMap& map) {
   const TGTableLiensGenerique* from = source.GetLiens();
   if (liens_ == nullptr || from == nullptr || from == liens_) return 0;
-  // The pairs held here, in either order, learnt once rather than asked
-  // of the table pair by pair.
-  std::set<std::pair<CodeID, CodeID>> held;
-  for (int i = 1; i <= static_cast<int>(liens_->GetCount()); ++i) {
-    const void* pair = liens_->GetItemPtr(i);
-    held.emplace(ItemWord(pair, 0), ItemWord(pair, 1));
-    held.emplace(ItemWord(pair, 1), ItemWord(pair, 0));
-  }
-  std::vector<std::uint32_t> added;
+  // The pairs of the source under the codes of this database, in the
+  // source's order, and the same pairs in the form that compares them. Only
+  // these are kept in memory: the table here may be far larger.
+  std::vector<std::uint32_t> translated;
+  std::vector<LienVoulu> wanted;
   for (int i = 1; i <= static_cast<int>(from->GetCount()); ++i) {
     const void* pair = from->GetItemPtr(i);
     const CodeID a = MapCode(map, ItemWord(pair, 0));
     const CodeID b = MapCode(map, ItemWord(pair, 1));
-    if (a == 0 || b == 0 || !held.emplace(a, b).second) continue;
-    held.emplace(b, a);
-    added.insert(added.end(), {a, b});
+    if (a == 0 || b == 0) continue;
+    wanted.emplace_back(SansOrdre(a, b), wanted.size());
+    translated.insert(translated.end(), {a, b});
   }
+  if (wanted.empty()) return 0;
+  // Of a pair the source gives more than once, in either order, the first
+  // one counts.
+  std::sort(wanted.begin(), wanted.end());
+  const auto same = [](const LienVoulu& x, const LienVoulu& y) { return x.first == y.first; };
+  wanted.erase(std::unique(wanted.begin(), wanted.end(), same), wanted.end());
+  std::vector<bool> keep(translated.size() / 2, false);
+  for (const LienVoulu& lien : wanted) keep[lien.second] = true;
+  // One walk of the pairs held here strikes out those already known.
+  for (int i = 1; i <= static_cast<int>(liens_->GetCount()); ++i) {
+    const void* pair = liens_->GetItemPtr(i);
+    const Membres membres = SansOrdre(ItemWord(pair, 0), ItemWord(pair, 1));
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), LienVoulu(membres, std::size_t{0}));
+    if (found != wanted.end() && found->first == membres) keep[found->second] = false;
+  }
+  // What remains, in the source's order and with its members as given.
+  std::vector<std::uint32_t> added;
+  for (std::size_t rank = 0; rank < keep.size(); ++rank)
+    if (keep[rank]) added.insert(added.end(), {translated[2 * rank], translated[2 * rank + 1]});
   // One merge, as adding each pair after its run would leave the table.
   MergeIntoRuns(*liens_, added, 2);
   return static_cast<int>(added.size() / 2);
